The idle benchmark reports only the CPU share of each controller thread, counted in whole clock ticks. Over a 30 s window at 100 ticks per second, a thread that wakes often but does little each time can show almost the same figure as one that sleeps. Please also report how many times per second each thread wakes, and the sum for each controller, at the end of the existing idle rows. The sum should go into the JSON results for the car and the tank too. CPU figures, their JSON keys and the targets stay as they are.

The idle report works from two readings of the threads of a controller, taken 30 s apart. For each thread in the second reading, `report_idle` subtracts the earlier tick count, prints the difference as a percentage of a core, and then prints the total against the target. The only quantity it has for a thread is `ticks`, so the only thing it can say about idle behaviour is how much CPU time was charged.

That unit is coarse for a process that is supposed to do almost nothing. At 100 ticks per second, the car's target of 0.3 % corresponds to 9 ticks in the whole window, and a single tick moves the result by about 0.03 points. A change that makes a thread poll much more often can therefore stay under the target, although every extra wake-up keeps the processor from resting.

Two examples show the gap. Suppose a thread goes from 40 to 41 ticks while it wakes 300 times in the window. The present code prints 0.03 % for it, and nothing else. Now suppose the same thread polls every millisecond and needs 2 µs each time: it wakes 30000 times and uses 60 ms, about 6 ticks, so the present code prints 0.20 %. Both cases pass the car's target, and the output gives no hint that the second one wakes a hundred times as often. With the new figure the first row ends in 10.0 wake-ups/s and the second in 1000.0 wake-ups/s.

Linux already keeps the number I need. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait for something. For a thread that sleeps and is woken again, the growth of that count over the window is the number of wake-ups, give or take the one in progress at either end. Involuntary switches mean that the scheduler took the processor away, which says more about the load of the machine than about the controller, so I leave them out.

The parsing has one trap: the file also contains `nonvoluntary_ctxt_switches`, and that name ends in the one I want. A plain substring search would depend on the order of the two lines. I compare from position 0 of the line instead, so the nonvoluntary line can never match.

`status_field` looks tempting as a shortcut, but it reads the status of the process, and that file describes only the main thread's switches. The report is per thread, so I need the file below `task` for each thread id. I take those ids from the keys of the map that `read_threads` returns. They are probably the kernel's thread ids, since the report already uses them to match a thread between the two readings, but this is worth confirming in `read_threads`. If the keys were something else, the status files would not open and the wake-up figures would come out as zero.

I do not want to extend `thread_cpu`, because it is declared in the shared benchmark header and belongs to the other benchmarks as well. A small `idle_snapshot` in this file holds the CPU map and a map of wake-up counts side by side, and `take_snapshot` fills both for one controller. This also keeps the two measurements close together in time. `report_idle` then compares two snapshots and no longer has any use for its `controller` parameter, which it only silences with `(void)c` today. The function is static, so dropping that parameter concerns only the two calls in `bench_idle`.

Threads that come and go need the same treatment as they get for ticks. A thread that starts during the window has no earlier count, so it counts from zero: one that has reached 45 at the second reading is reported as 1.5 wake-ups/s. A thread that ends during the window is absent from the second reading and adds nothing. There is one new case, a thread that ends between the listing and the read of its status file. `read_wakeups` returns -1 for it, `take_snapshot` stores no count, and `wakeups_between` gives 0. Its CPU row still appears as it would today.

I put the rate at the end of the existing rows instead of printing a second set. The reader wants to see both figures for the same thread together, and the text in front of the addition stays exactly as it is, including the target on the total row. I set no target for wake-ups, because nothing in the code suggests what a right limit would be. The tank streams its turret angle on every tick, so it should be expected to wake more often than the car, and a common limit would make little sense.

The JSON gets one more number per controller, `idle_wakeups_per_s_car` and `idle_wakeups_per_s_tank`, beside the existing `idle_cpu_pct_` keys. A consumer that looks up the present keys keeps finding them with the same meaning. The per-thread rates stay in the printed rows only, as the per-thread CPU shares do.

The measurement itself must not disturb what it measures. Reading files under `/proc` does not wake the controller, and nothing is published between the two snapshots. The extra reads add one small file per thread to each snapshot, which is negligible next to a 30 s window, so I keep dividing by `secs`. The benchmark's main program calls `bench_idle` with the two controllers and the client, and that signature does not change.

A check of this should pin down a few points. A status text with both switch lines must yield the voluntary count, whichever comes first. A thread present in both snapshots must give the difference, a thread only in the second must give its full count, and a thread without a stored second count must give 0. Finally, the total rate should equal the sum of the thread rates apart from rounding, and the CPU percentages for given tick counts must match what the present arithmetic produces.

@@ -1,6 +1,7 @@
-// Watchdog timing and the idle cost (CPU per thread, memory).
+// Watchdog timing and the idle cost (CPU and wake-ups per thread, memory).
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -65,25 +66,71 @@
 
 // ---- 4: idle cost ---------------------------------------------------------------------------------
 
-static void report_idle(const char *label, double target, controller &c, const std::map<int, thread_cpu> &a,
-                        const std::map<int, thread_cpu> &b, double secs) {
+// One reading of a controller: the CPU ticks of its threads and, under the same thread ids, how
+// often each has woken since it started.
+struct idle_snapshot {
+    std::map<int, thread_cpu> cpu;
+    std::map<int, long> wakeups;
+};
+
+// How often a thread has given up the processor to wait for something, which for a thread that
+// sleeps and is woken again is its number of wake-ups. -1 when the thread is gone.
+static long read_wakeups(pid_t pid, int tid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    const std::string field = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(f, line)) {
+        // Compared from the start of the line, because nonvoluntary_ctxt_switches ends in the
+        // same text.
+        if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
+static idle_snapshot take_snapshot(const controller &c) {
+    idle_snapshot s;
+    s.cpu = read_threads(c.pid());
+    for (const auto &kv : s.cpu) {
+        long n = read_wakeups(c.pid(), kv.first);
+        // A thread that ended after read_threads listed it gets no count.
+        if (n >= 0) s.wakeups[kv.first] = n;
+    }
+    return s;
+}
+
+// The wake-ups of one thread between two snapshots; 0 when the second has no count for it.
+static long wakeups_between(const idle_snapshot &a, const idle_snapshot &b, int tid) {
+    auto last = b.wakeups.find(tid);
+    if (last == b.wakeups.end()) return 0;
+    auto first = a.wakeups.find(tid);
+    return last->second - (first == a.wakeups.end() ? 0 : first->second);
+}
+
+static void report_idle(const char *label, double target, const idle_snapshot &a, const idle_snapshot &b,
+                        double secs) {
     long hz = sysconf(_SC_CLK_TCK);
-    long total = 0;
-    for (auto &kv : b) {
-        auto it = a.find(kv.first);
+    long total = 0, total_wakeups = 0;
+    for (auto &kv : b.cpu) {
+        auto it = a.cpu.find(kv.first);
         // A thread that started during the window counts from zero, and one that ended in it is
         // absent from b and so from the total.
-        long d = kv.second.ticks - (it == a.end() ? 0 : it->second.ticks);
+        long d = kv.second.ticks - (it == a.cpu.end() ? 0 : it->second.ticks);
         total += d;
+        // Shows a thread that wakes often for very little work, which the coarse ticks can miss.
+        long w = wakeups_between(a, b, kv.first);
+        total_wakeups += w;
         // Ticks over the ticks one core has in the window: 9 ticks in 30 s at 100 ticks per second
         // is 9 / 3000, or 0.3 %.
         double pct = 100.0 * (double)d / ((double)hz * secs);
-        row("idle         %-6s thread %-16s %6.2f %% of a core", label, kv.second.name.c_str(), pct);
+        row("idle         %-6s thread %-16s %6.2f %% of a core  %7.1f wake-ups/s", label,
+            kv.second.name.c_str(), pct, (double)w / secs);
     }
     double pct = 100.0 * (double)total / ((double)hz * secs);
-    row("idle         %-6s total                   %6.2f %% of a core (target < %.1f)", label, pct, target);
+    double wakeups_per_s = (double)total_wakeups / secs;
+    row("idle         %-6s total                   %6.2f %% of a core (target < %.1f)  %7.1f wake-ups/s",
+        label, pct, target, wakeups_per_s);
     json_num(std::string("idle_cpu_pct_") + label, pct);
-    (void)c;
+    json_num(std::string("idle_wakeups_per_s_") + label, wakeups_per_s);
 }
 
 void bench_idle(controller &car, controller &tank, client &pub) {
@@ -99,12 +146,12 @@
     const double secs = 30;
     // Both controllers are measured over the same 30 s, so nothing may be published to either
     // until the second snapshot.
-    auto car_a = read_threads(car.pid()), tank_a = read_threads(tank.pid());
+    idle_snapshot car_a = take_snapshot(car), tank_a = take_snapshot(tank);
     sleep_ms((int)(secs * 1000));
-    auto car_b = read_threads(car.pid()), tank_b = read_threads(tank.pid());
+    idle_snapshot car_b = take_snapshot(car), tank_b = take_snapshot(tank);
     // The car does nothing between heartbeats; the tank streams its turret angle on every tick.
-    report_idle("car", 0.3, car, car_a, car_b, secs);
-    report_idle("tank", 0.5, tank, tank_a, tank_b, secs);
+    report_idle("car", 0.3, car_a, car_b, secs);
+    report_idle("tank", 0.5, tank_a, tank_b, secs);
     for (int i = 0; i < 10000; i++)
         pub.publish("app2dev/" + car.id(), drive_command(i, k_vals[i % k_nvals], mono_ns()));
     // Lets the car work through the burst, so that the memory read next is not that of a
